In a list box with several columns, resting the mouse on an item whose text is too wide for its column but narrower than the whole box shows no line hint, so the user cannot read the rest of the text. The hint should appear there as it does for a cut-off item in a single-column box. Single-column boxes should keep their present behaviour.

When the show delay ends, `Tick` decides whether the row deserves a hint by comparing `box_.GetItemWidth(item_)` with `box_.ClientWidth()`. That is right while a row spans the whole client area. `TCustomElListBox` also has a `Columns` setting, however, and with several columns a row is only as wide as its column. The comparison then asks whether the item fits the box, although the item is already cut off at the column's edge. When the test fails, `item_` goes back to -1 and nothing shows.

Take a client area 200 pixels wide with two columns of 100 pixels, and an item that needs 150. At present 150 > 200 is false, so the row is forgotten and the user never sees the rest of the text. If I measure against the row, 150 > 100 is true, so `Show` runs and the timer is armed for the hide delay. An item that needs 80 pixels gets no hint either way, because 80 exceeds neither 200 nor 100. In a single-column box of the same width, the item of 150 pixels still gives 150 > 200 and still shows nothing, which is correct because it fits.

The obvious alternative is to compare with `ItemRect(item_).Width()` in every case. I don't want that for a single-column box, because the box can also scroll its rows sideways, and I would have to check what rectangle the system list box reports then. Keeping the client width when `Columns()` is 0 leaves the ordinary box exactly as it is. With columns, the row's width alone is not quite enough either: column widths are probably rounded, so the last column may reach slightly past the client area. I therefore clip the row to the client area horizontally and use what remains. With a client width of 200 and a row from 134 to 201, the visible width is 66, so an item that needs 67 gets its hint.

The calculation goes into a small file-local function, which keeps the condition in `Tick` readable and needs no change to the class. The order of the conditions matters: the handle check and the `ItemAtPos` check still come first, so the row's rectangle is only requested for an item that exists and lies under the last mouse point. The comment above the condition speaks of the client area and has to change with it. The placement of the hint should need no work, since the hint is meant to lie over the row, but it is worth checking by eye in the second column.

A test should use a two-column box with an item wider than its column and narrower than the client area, and expect `Showing()` to be true after the show delay. A short item in the same box should show nothing. The same wide item with `Columns` at 0 should also show nothing, which pins down the single-column behaviour.

@@ -11,6 +11,24 @@
 #include "framework/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width in which the box shows the item's row. Without columns a row spans the client area.
+// With columns it is only as wide as its column, and the part of a column that lies outside the
+// client area does not count.
+int VisibleRowWidth(const TCustomElListBox& Box, int Item)
+{
+    const int client = Box.ClientWidth();
+    if (Box.Columns() <= 0)
+        return client;
+    const TRect row = Box.ItemRect(Item);
+    const int left = std::max<int>(row.Left, 0);
+    const int right = std::min<int>(row.Right, client);
+    return right - left;
+}
+
+}  // namespace
 
 TElListBoxLineHint::TElListBoxLineHint(TCustomElListBox& Box) : box_(Box) {}
 
@@ -67,10 +85,11 @@
         window_->ReleaseHint();
         return;
     }
-    // The row must still be under the last mouse point and its text wider than the client area;
-    // otherwise the row is forgotten and nothing shows.
+    // The row must still be under the last mouse point and its item wider than the visible part
+    // of the row (the client area, or the column in a box with columns); otherwise the row is
+    // forgotten and nothing shows.
     if (item_ >= 0 && box_.HandleAllocated() && box_.ItemAtPos(mouse_) == item_ &&
-        box_.GetItemWidth(item_) > box_.ClientWidth()) {
+        box_.GetItemWidth(item_) > VisibleRowWidth(box_, item_)) {
         Show();
         Arm(Application ? Application->HintHidePause : 2500);
         return;
